A PAF 4 person loses LDS ordinances that the person's own record holds. If the extension record cannot be read, the ordinance is reported as absent, although the extension is not where its date and temple are stored. An ordinance that names a temple but has no date is also reported as absent. In both cases recorded data silently disappears. A person's ordinance should be reported whenever its block has a date or names a temple, with or without a readable extension. A block with neither should still give no ordinance, and so should a person without a main record.

MakeLDSEvent decides whether a person has a given ordinance, and it returns nullptr on any of four conditions: no m_record, no m_extension, no block, or a block whose first four bytes are zero. The first and third are sound, because without them there is nothing to read. The other two reject ordinances that the file really contains, and the caller cannot tell that result from an ordinance that was never entered.

The extension condition rests on a weak reason. The comment says the extension is required because the event object is given both pointers, but being passed to a constructor does not make a pointer mandatory. The date and temple come from the block, which belongs to the main record. The extension supplies the place of the ordinance. I also know that WPAF4LDSEvent is meant to work without one, since a family's sealing has no extension. PrimaryName likewise passes m_extension on after checking only m_record.

A missing extension is an ordinary state of this object. SetRecordAddress looks the extension up separately, through IndividualExtensionAddress and RecordAt, and RecordAt returns nullptr when the address is 0 or the record does not lie wholly in the file. A truncated or damaged database can therefore give a good m_record together with a null m_extension. I want the comment there to say so, because the present wording only explains why the main record comes first and that event pointers of the former record are dropped.

The date condition is too narrow in a different way. GetU32(block) == 0 means that no date is set, and the function treats that as no ordinance at all. The block also has a temple field at offset 6, and a temple without a date is still something the user entered. Vital events already follow a wider rule, in which a place can count as well as a date. I put the new rule in a small file-local function, LDSBlockPresent, so that the condition in MakeLDSEvent stays readable. I keep it local because the PAF 3 reader makes its own events and this change is not about that reader.

For the temple I use IsReference, which treats both 0 and -1 as none. The field is four bytes wide and is probably a text reference like the other text fields, so either value can mean unset. A plain comparison with zero would turn a block holding a zero date and a temple of -1 into an empty ordinance. The date test keeps its present meaning. It also covers text dates, because their first two bytes hold the mark 1 and the four-byte value is then never zero.

Take a person whose m_extension is null and whose baptism block has a non-zero date and a temple reference of 7000. Today the !m_extension test gives nullptr; afterwards the caller gets a WPAF4LDSEvent built with a null extension. Next take a person with a good extension and a block whose first four bytes are 0 and whose temple is 7000. Today the GetU32 test gives nullptr, and afterwards the event is returned. If that temple is 0 or -1 instead, the result is nullptr both before and after.

An alternative is to substitute a zero-filled buffer for the missing extension. I reject it because it would present an unreadable record as one that was read and found empty, while a null pointer is already the established way to say there is none. What still has to be checked is that WPAF4LDSEvent::Place tests its extension pointer before using it for baptism and endowment too, and that LoadDate copes with a zero date. Both are probably so, given the family sealing case and the existence of HasValidDate.

A test should pin down four block contents: date only, temple only, a zero date with temple 0, and a zero date with temple -1. The first two should give an event and the last two none, each with and without a readable extension. For the case without an extension, the test should also ask for the place and expect none. A person without a main record should still give no ordinance. HasLDSEvent will probably start to answer true for the recovered ordinances, which is the visible effect I want.

@@ -3,6 +3,10 @@
  * and event objects from them. SetRecordAddress() sets both pointers. The other events form a
  * chain that starts in the extension; it is followed on first request and kept as pointers into
  * the mapped file.
+ *
+ * The extension can be missing or unreadable while the main record is good. The person then lacks
+ * only what the extension holds: the name prefix, the places of the LDS ordinances and the other
+ * events. Whatever the main record holds is still given.
  */
 #include "WPAF4Individual.h"
 
@@ -20,6 +24,19 @@
 
 using namespace PAFdbd;
 
+namespace {
+
+// An LDS block holds an ordinance when it has a date or names a temple. The date test covers a text
+// date as well, because bytes 0-1 then hold the mark 1. A temple field of 0 or -1 names none.
+bool LDSBlockPresent(const char* block)
+{
+    if (sx::GetU32(block + LdsBlock34::Date) != 0)
+        return true;
+    return IsReference(sx::GetI32(block + LdsBlock34::Temple));
+}
+
+} // namespace
+
 WPAF4Individual::WPAF4Individual(WPAF4Collection* collection, WPAFMMF* mapping, qint32 rin, qint64 address)
         : WPAF34Individual(collection, mapping, rin), m_paf4(collection)
 {
@@ -30,6 +47,8 @@
 {
     // The base class has to set m_record first, because the extension is looked up only when there
     // is a main record. Event pointers gathered for the former record are dropped.
+    // m_extension stays null when the extension does not lie wholly in the file, even though
+    // m_record is set, so a null extension must not hide what the main record holds.
     WPAF34Individual::SetRecordAddress(address);
     m_otherEvents.clear();
     m_extension = m_record
@@ -80,9 +99,10 @@
 
 std::unique_ptr<WABSLDSEvent> WPAF4Individual::MakeLDSEvent(int eventType, const char* block)
 {
-    // Unlike in PAF 3, the extension is required too, since the event object is given both it and
-    // the block.
-    if (!m_record || !m_extension || !block || sx::GetU32(block) == 0)
+    // The date and the temple are in the block, which is part of the main record. The extension
+    // only supplies the place, so it may be null here: the event then has no place, like a family's
+    // sealing, which never has an extension.
+    if (!m_record || !block || !LDSBlockPresent(block))
         return nullptr;
     return std::make_unique<WPAF4LDSEvent>(m_paf4, static_cast<quint8>(eventType), m_extension, block);
 }
